In the chart editor, the user can drag the colour and title columns in the header over the series list. The list picks up the header's widths when the window shows, but ignores a drag made while it is open. After a drag, the captions no longer sit over their columns.

The list should follow the header while the user drags. There should also be a quick way back from an awkward width: double-clicking the border of a draggable column should restore its usual width. The two locked columns stay locked, and the window still opens with the usual widths.

The header over the series list is a separate `QHeaderView`, not part of the list box. `buildSeriesListTab` gives it the default widths from `TListBoxSections` and fixes the first two sections. The other two stay in the default mode, and the comment there says outright that the user can drag them. The list box draws its columns from its own `TListBoxSections`, so the two sets of widths agree only when something copies one into the other.

That copy happens in `DoShow`, which collects the `sectionSize` of each header section for the list. It is correct at that moment, but it covers only what happened before the window showed. The three callbacks set on `LBSeries` cover double clicks, the mirrored combo and the buttons, and none of them concerns widths. A drag in the open window therefore moves the header's borders and leaves the rows as they were.

The default widths are 26, 16, 26 and 216 pixels. If the user drags the colour column to 60, the header puts the title caption at 26 + 16 + 60 = 102. Today the list keeps 26 for that column, so the titles still start at 68, which is 34 pixels left of their caption. With the new connection, `sectionResized` reports section 2 with width 60, `setListColumnWidth` stores it, and the list's title column also starts at 102. Hit-testing in `TListBoxSections` is computed from the same widths, so a click should land on the column that the user sees there.

I connect to `sectionResized` rather than waiting for the mouse release, because Qt emits it while the border moves and the rows then follow the drag. The handler changes the one section that was reported through `SetWidth`. Calling `Assign` on each step would also work, but it rebuilds the sections and makes them all visible, which is more than a single drag should do. `TListBoxSections` holds plain numbers and cannot ask for a repaint, so the helper calls `update()` on the list's viewport itself. Qt merges those requests, so a fast drag should not cause a repaint for each one.

For the way back, `QHeaderView` already has `sectionHandleDoubleClicked`. Qt emits it only for sections in interactive mode, so the two fixed columns need no check of their own. The handler calls `restoreUsualWidth`, which resizes the header section and does not touch the list. For the colour column dragged to 60, a double click brings the header to 26, `sectionResized` fires, and the list receives 26 by the same route as a drag. If the column already has its usual width, `resizeSection` changes nothing and emits nothing, and the list is already right.

The initial sizing loop needs the same operation, so it now calls `restoreUsualWidth` too, which leaves one place that defines a column's usual width. The loop runs over the header's sections instead of the defaults. The model has four columns and `TListBoxSections` has four sections, so the result is the same. The loop runs before the signal is connected, and that is harmless because the list box starts with the same default widths.

I keep the copy in `DoShow`. It still sets the whole state of the list at a known point, including after code has altered the list's sections directly before showing. Its comment now says that later changes arrive through the signal. Both connections use `LBSeries` or `Header1` as their context object, so they end with the widget that they act on. Remembering widths between windows is a separate matter, and I leave it out so that the editor opens as it does today.

A test should show the editor, call `Header1->resizeSection(2, 60)`, and expect `LBSeries->Sections().Section(2).Width` to be 60 and `SectionLeft(3)` to be 102, with the other widths untouched. It should then emit `sectionHandleDoubleClicked(2)` and expect 26 in both the header and the list. A check that the list has 26, 16, 26 and 216 just after showing pins the opening state.

@@ -50,6 +50,22 @@
     return tab;
 }
 
+// Gives one column of the series list the width of the header section over it. The sections are
+// plain numbers that the rows are drawn from, so the repaint has to be asked for here.
+void setListColumnWidth(TRGChartListBox *list, int section, int width)
+{
+    list->Sections().SetWidth(section, width);
+    list->viewport()->update();
+}
+
+// Only the header is resized. Once the list is connected to it, the list follows through
+// sectionResized, as it does when the user drags a border.
+void restoreUsualWidth(QHeaderView *header, int section)
+{
+    const TListBoxSections defaults;
+    header->resizeSection(section, defaults.Section(section).Width);
+}
+
 } // namespace
 
 // The watch exists before the widgets are built and calls back into this object, so freed
@@ -140,11 +156,10 @@
     Header1->setSectionsClickable(false);
     Header1->setStretchLastSection(false);
     // The header over the list carries the list's own column widths.
-    const TListBoxSections defaults;
-    for (int i = 0; i < defaults.Count(); ++i)
-        Header1->resizeSection(i, defaults.Section(i).Width);
+    for (int i = 0; i < Header1->count(); ++i)
+        restoreUsualWidth(Header1, i);
     // The first two columns are locked. The other two keep the header's default mode, in which the
-    // user can drag them.
+    // user can drag them, or double-click their border to have the usual width back.
     Header1->setSectionResizeMode(0, QHeaderView::Fixed);
     Header1->setSectionResizeMode(1, QHeaderView::Fixed);
     grid->addWidget(Header1, 0, 0);
@@ -153,6 +168,12 @@
     LBSeries->OnDblClickSeries = [this](TRGChartListBox *, int) { LBSeriesEditSeries(); };
     LBSeries->OnOtherItemsChange = [this](QObject *) { LBSeriesOtherItemsChange(); };
     LBSeries->OnRefresh = [this](QObject *) { LBSeriesRefreshButtons(); };
+    // The signal comes at each step of a drag, so the rows move together with the captions.
+    connect(Header1, &QHeaderView::sectionResized, LBSeries,
+            [this](int section, int, int width) { setListColumnWidth(LBSeries, section, width); });
+    // Qt sends this one for draggable sections only, so the locked columns need no test.
+    connect(Header1, &QHeaderView::sectionHandleDoubleClicked, Header1,
+            [this](int section) { restoreUsualWidth(Header1, section); });
     grid->addWidget(LBSeries, 1, 0, 8, 1);
 
     BMoveUP = rgNamed(new QPushButton(QStringLiteral("▲"), tab), "BMoveUP");
@@ -200,8 +221,9 @@
     rgRestoreDefaultCursor();
     startWatching();
     LBSeries->SetChart(EditedChart);
-    // The list takes its column widths from the header as it stands now, so that the captions sit
-    // over their columns.
+    // The list takes all its column widths from the header as it stands now, so that the captions
+    // sit over their columns. Later changes arrive one section at a time, through the connection
+    // made in buildSeriesListTab.
     std::vector<int> widths;
     for (int i = 0; i < Header1->count(); ++i)
         widths.push_back(Header1->sectionSize(i));
